The settings file tests check for stray temporary files only after writes that succeed. Nothing checks a write that cannot succeed, although the header promises that the write reports failure and leaves what was there alone. Please cover a target path taken by a folder and a target whose parent is a regular file. Failed writes must not litter the folder that all plug-ins share.

The present check for leftovers counts the entries of the settings file's parent folder after two writes and expects exactly 1. That covers only the path on which the temporary has been moved over the target. The header of WriteSharedSettings also says that the old file is untouched on failure, and WriteFileAtomically promises to remove its temporary on any failure. A mistake in that cleanup would pass the present count, because both of those writes went through.

I need failures that are the same on every platform and need no special rights. Changing permissions is a poor choice, since a test run as root ignores them, and holding the target open blocks the move only on Windows. Paths of the wrong kind are simpler. If the target itself is a folder with something inside, a file cannot be moved over it, so the write probably gets as far as its temporary and then fails at the move. If the target's parent is a regular file, no temporary can be created there at all. Together, the two cases should stop the write at different stages.

For the first case I create "taken" with a folder "inner" in it and write to "taken". WriteSharedSettings should return false, "inner" should still be a folder, and mFolder should hold 1 entry. The temporary goes next to the target, which here means directly in mFolder, so a forgotten one would raise the count to 2. For the second case I put SharedSettingsText(true, 42) into mFile and try to write false and 43 to a path below it. The call should return false, and mFile should still read back as the text for true and 42. mFolder then holds 2 entries, "taken" and mFile. The present lines exercise neither input.

The new test needs the same count as the existing one, twice and on a different folder. I therefore move the counting loop into a static helper of the fixture, next to ReadText, and let the existing check call it. That check still looks at file.parent_path() and still expects 1, so it loses nothing. Copying the loop would also work, but three copies of a loop with a maybe_unused variable would hide what each test is about.

Some limits remain. On Windows the move may be retried before it is given up, up to 26 attempts 2 ms apart, so the first case can take about 50 ms there. That is short enough that I leave the retry wait at its default. The second case shows that a regular file in the way keeps its contents, but it does not force a failed replacement of an existing settings file, which would need a reader holding that file open on Windows. I keep these tests free of platform branches and leave that situation out. No production code has to change, since the expectations follow from what the two headers already state.

@@ -57,6 +57,13 @@
     {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static int CountEntries(const fs::path& folder)
+    {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
+            ++entries;
+        return entries;
     }
 
     fs::path mFolder;
@@ -131,12 +138,26 @@
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->lowLatencyAll);
     EXPECT_EQ(read->updated, 43);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file.parent_path()))
-        ++entries;
     // After two writes the folder holds just the settings file, so neither write left a temporary
     // beside it.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountEntries(file.parent_path()), 1);
+}
+
+TEST_F(SharedSettingsFile, FailedWriteReportsItAndLeavesNoTemporary)
+{
+    // A file cannot be moved over a folder. The temporary belongs beside the target, so one left
+    // behind would be a second entry of mFolder.
+    const fs::path taken = mFolder / "taken";
+    fs::create_directories(taken / "inner");
+    EXPECT_FALSE(WriteSharedSettings(true, 42, taken));
+    EXPECT_TRUE(fs::is_directory(taken / "inner"));
+    EXPECT_EQ(CountEntries(mFolder), 1);
+
+    // A regular file stands where the parent folder would have to be, and keeps its contents.
+    WriteText(SharedSettingsText(true, 42));
+    EXPECT_FALSE(WriteSharedSettings(false, 43, mFile / "settings.json"));
+    EXPECT_EQ(ReadText(mFile), SharedSettingsText(true, 42));
+    EXPECT_EQ(CountEntries(mFolder), 2); // "taken" and mFile
 }
 
 TEST_F(SharedSettingsFile, EnvironmentVariableNamesThePath)
